When reopening the port fails, a closePort() that arrives before the next attempt is not honoured: the port comes back too early, and the log then repeats "cannot listen again" although the server is listening. Such a closePort() must keep the port closed for its whole duration. Reopening must also end quietly if open() has already made the server listen, because clients are tested against these closings.

closePort() increments m_closings and starts a timer. When that timer fires, it decrements the count and calls listenAgain() only at zero, which handles overlapping closings correctly. The trouble is in listenAgain(): when listen() fails, it starts a 200 ms timer that calls listenAgain() directly. That retry neither counts in m_closings nor looks at it, so it cannot tell that a new closing has begun during the pause.

Take a failed attempt at time 0 and a closePort(5 s) at 100 ms. Today the count goes to 1, but the retry at 200 ms calls listen() anyway. If the port is free by then, it opens 4.9 s too early. At 5.1 s the timer of closePort() brings the count to 0 and calls listenAgain(). QTcpServer::listen() returns false on a server that is already listening, so the message is printed and another retry starts. That retry fails for the same reason, and the message repeats every 200 ms for as long as the server listens.

The simplest cure is to treat the pause as a closing, so listenAgain() calls closePort(pause) after a failure. In the same example the count is 1 after the failed attempt and 2 after closePort(5 s). The end of the pause at 200 ms brings it down to 1 and does nothing more, and the timer at 5.1 s makes the next attempt. I could instead keep the separate timer and check m_closings when it fires. However, a short closing inside a pause could then leave two retry timers running side by side, each printing its own message. With one count, only the last timer to fire makes an attempt. The extra close() in closePort() does no harm, because the server is not listening after a failed listen().

Sharing the count makes one further check necessary. open() is public, so it can probably be called during a closing or a pause. The next listenAgain() would then find a listening server, take the false from listen() for a failure and, with the new retry, even close the port that open() has just opened. Therefore listenAgain() returns first if isListening() is true. This also ends the endless messages that the present code gives in that situation.

One timing detail changes. A closePort(50 ms) that comes 100 ms into a pause leads to an attempt at 150 ms today, whereas it will wait for the end of the pause at 200 ms. I accept this, since the port never opens earlier than asked and the delay is always shorter than the pause. A test should occupy the port with another server so that reopening fails, call closePort() during the pause, and then free the port. It should check that isClosed() stays true until the closing ends and that the server listens afterwards. A second test should call open() during a closing and check that the server is still listening after the timer has fired.

@@ -93,7 +93,9 @@
 {
     close();
     // Example: closePort(5 s) and, a second later, closePort(1 s) leave two timers; the one at 2 s
-    // drops the count to 1, and only the one at 5 s reopens.
+    // drops the count to 1, and only the one at 5 s reopens. The pause after a failed attempt to
+    // reopen is counted here as well: if closePort(5 s) comes 100 ms into a pause of 200 ms, the end
+    // of the pause drops the count from 2 to 1, and the port stays closed for the whole 5 s.
     ++m_closings;
     QTimer::singleShot(duration, Qt::PreciseTimer, this, [this] {
         if (--m_closings == 0)
@@ -103,12 +105,18 @@
 
 void Listener::listenAgain()
 {
+    // open() may have been called while the timer was running. Another listen() would then return
+    // false, which is no reason to close the port and try again.
+    if (isListening())
+        return;
     if (listen(m_address, m_port))
         return;
     QTextStream(stderr) << "stand: cannot listen again on port " << m_port << ": " << errorString()
                         << Qt::endl;
     constexpr std::chrono::milliseconds pause{200};
-    QTimer::singleShot(pause, this, [this] { listenAgain(); });
+    // The pause is a closing like any other. A timer outside the count would reopen the port in the
+    // middle of a closePort() that came during the pause.
+    closePort(pause);
 }
 
 void Listener::incomingConnection(qintptr descriptor)
